Undo goes wrong while an undo step is open. If the transaction ends inside the step, by a save or a rollback, the conversions that follow in it cannot be undone, and trying discards all unsaved work. Undoing during a step that already holds conversions takes back the previous step instead, or claims there is nothing to undo. Beginning a step while another is open forgets how many conversions the first one held. In all these cases undo should take back exactly the newest step's conversions, and the pending conversions should match the database.

The undo bookkeeping relies on one rule: the savepoint of the nth step is named by UndoSavePointName(n), and n is taken from the length of m_steps. An open step has no entry in m_steps yet, so its savepoint carries the next number, and m_openStep counts its conversions. The value -1 means that no step is open. I see three situations in which an open step breaks this rule, and they all come from treating m_openStep as a plain count.

The first is the OnUpdatesPending callback. When nothing is pending any more, it clears m_conversions and m_steps and sets a positive m_openStep to 0. The comment above it says that a commit or rollback ends the savepoints, so the savepoint that BeginUndoStep set has gone as well. A count of 0 cannot say that. It looks exactly like a freshly begun step whose savepoint exists.

ConvertToParty and RevertConversion then set a savepoint only when m_openStep is negative, so neither sets one for the rest of that step. The number would be wrong even if the old savepoint had somehow survived, because m_steps is now empty and the step has become the first.

Take two finished steps of one conversion each and an open step with two conversions under "SPU3". The transaction is rolled back, so both lists are empty and m_openStep is 0. One more conversion succeeds without a savepoint and raises the count to 1. CancelUndoStep then puts 1 into m_steps and asks for "SPU1", which no longer exists. The server should refuse that with an EQXDatabaseError, and the catch block rolls back the whole transaction, shows UndoImpossibleMessage and returns false. A normal cancel has turned into an error.

With the change, the callback marks the step as open without a savepoint. The next conversion finds a negative value, sets "SPU1", because m_steps is empty, and only then turns the mark into a count of 0. The conversion raises it to 1. CancelUndoStep goes back to "SPU1", drops the one record and returns true. The same happens after a retaining commit in the middle of a step, since that also reports that nothing is pending.

The second situation is UndoLastConversion itself, which looks only at m_steps. Take steps 1 and 1, an open step with two conversions, and therefore four records. The present code rolls back to "SPU2", which undoes the second step and the open step together, so one conversion is left in the database. It then shortens m_conversions by one, so three records remain and m_openStep still says 2. As SaveConversions journals the pending records, a later save would probably write two conversions that no longer exist. With no finished step at all, the same call shows NothingToUndoMessage although the open step holds work.

The declaration of UndoLastConversion promises a return to the state before the newest undo step, and an open step with conversions is the newest one. So I let the undo address the open step when its count is positive. In the example it rolls back to "SPU3", drops two records and leaves m_steps at 1 and 1. An open step that is still empty, or that has lost its savepoint, has nothing of its own to take back, so the newest finished step is undone as it is today.

The undo leaves the step open, because ending it belongs to EndUndoStep and CancelUndoStep. I mark it as lacking its savepoint after every successful undo. That is necessary when an empty open step sees the finished step before it undone: rolling back to an earlier savepoint discards the later ones, and the open step's number falls by one as well. When the open step's own conversions were undone, its savepoint probably still exists, but setting it again under the same name at the same state is harmless and keeps the rule simple.

I choose the target step and the count in local values and leave the members alone until the rollback has succeeded. Putting the open count into m_steps first, as CancelUndoStep does, would be shorter. However, errors other than EQXDatabaseError pass through this function, and such an exception would leave the open step recorded as finished while it is still open. CancelUndoStep can keep its own order, since it closes the step before it calls the undo.

The third situation is BeginUndoStep while a step is already open. Today it sets the same savepoint name again and resets the count to 0. The records of the first step stay in m_conversions, but no step counts them any more. Calling EndUndoStep first records them as a step of their own, so the new step gets the next number. When no step is open, that call does nothing.

For the lost savepoint I considered a separate boolean member, but it would need a change to the class declaration, and the two values could contradict each other. Setting the savepoint whenever the count is 0 would need no mark at all. It would, however, send every ordinary step a second savepoint statement right after the one from BeginUndoStep, and repeat it after each failed attempt at the start of a step. A second negative value fits the existing tests for m_openStep < 0, so the conditions in ConvertToParty and RevertConversion can stay as they are. I name both negative values, because a bare -2 next to -1 would be hard to read.

The order in those two functions matters. ensureActive comes first, because a rollback may have left no running transaction. The mark becomes 0 only after SetSavePoint has returned. If setting the savepoint throws, the step still counts as lacking one, and the next attempt tries again. If the conversion fails but the transaction survives, the savepoint is there and the count stays 0, so the following attempt needs no new one.

The other places that read m_openStep handle the mark without new conditions. EndUndoStep records only a positive count, so a step with the mark closes without an entry. CancelUndoStep takes the larger of 0 and m_openStep, gets 0 and returns true, which is right, since such a step holds no pending conversions. In the converter form, which begins, ends and cancels steps, normal use sends the same savepoints as before.

Tests should pin down each situation. One begins a step, converts, saves with a retaining commit, converts again and cancels: the cancel must return true without a message, and only the second conversion may be gone. Another has two finished steps and two conversions in an open step: one undo must leave two pending conversions, and a further conversion followed by EndUndoStep must be undoable on its own. A third begins a step twice with conversions in between and expects two separate undos. An undo in an open step with nothing finished before it should also succeed without NothingToUndoMessage.

@@ -15,6 +15,19 @@
 #include "platform/MessageBox.h"
 
 #include <QDebug>
+
+namespace {
+
+// The values of m_openStep below zero. From zero on it counts the conversions of the open step,
+// whose savepoint is then set.
+
+// No step is open; m_openStep starts with this value.
+constexpr int NoOpenStep = -1;
+// A step is open and holds no conversion, and its savepoint is gone or has the wrong number. The
+// next conversion or revert sets it again before its work.
+constexpr int StepWithoutSavePoint = -2;
+
+} // namespace
 
 const QString TDMObjektAlsTolvane::NothingToUndoMessage =
     QStringLiteral(u"Es gibt keine ungespeicherte Umwandlung, die rückgängig gemacht werden kann.");
@@ -46,10 +59,10 @@
         if (!pending) {
             m_conversions.clear();
             m_steps.clear();
-            // A step that is open stays open with a count of zero; -1, which means no open step,
-            // is left alone.
-            if (m_openStep > 0)
-                m_openStep = 0;
+            // A step that is open stays open, but its savepoint went with the others, and with
+            // m_steps empty its number would be another one now.
+            if (m_openStep >= 0)
+                m_openStep = StepWithoutSavePoint;
         }
     };
 }
@@ -84,9 +97,13 @@
     // A savepoint needs a running transaction, so this comes first.
     Transaction->ensureActive();
     // Set anew for every attempt: a failed conversion leaves the name to the
-    // next. An open undo step has its savepoint already.
-    if (m_undoable && m_openStep < 0)
+    // next. An open undo step has its savepoint already, unless it lost it.
+    if (m_undoable && m_openStep < 0) {
         Transaction->SetSavePoint(UndoSavePointName(int(m_steps.size()) + 1));
+        // From here on the open step is guarded again and counts its conversions.
+        if (m_openStep == StepWithoutSavePoint)
+            m_openStep = 0;
+    }
     const TConversionOutcome outcome =
         TDMObjektAlsParteiListe::ConvertToParty(quelle, ziel, stiege, geschoss, tuer, lfdNr);
     if (!outcome.Done)
@@ -132,8 +149,12 @@
         if (pending.Revert && pending.PartyID == details.PartyID)
             return TConversionOutcome::failed(TConversionStep::Revert, RevertPendingMessage);
     Transaction->ensureActive();
-    if (m_undoable && m_openStep < 0)
+    // As in ConvertToParty: a step that lost its savepoint gets a new one.
+    if (m_undoable && m_openStep < 0) {
         Transaction->SetSavePoint(UndoSavePointName(int(m_steps.size()) + 1));
+        if (m_openStep == StepWithoutSavePoint)
+            m_openStep = 0;
+    }
     const TConversionOutcome outcome = Reverter->Revert(details);
     if (!outcome.Done) {
         // The reverter lost the whole transaction, so the module has no unsaved work left to
@@ -160,16 +181,21 @@
 }
 
 // Rolls back to the savepoint numbered like the newest step, which was set just before that step's
-// work. Errors other than EQXDatabaseError pass through to the caller.
+// work. An open step that holds conversions is the newest one; it loses them and stays open.
+// Errors other than EQXDatabaseError pass through to the caller.
 bool TDMObjektAlsTolvane::UndoLastConversion()
 {
     m_undoLostConnection = false;
-    if (!m_undoable || m_steps.isEmpty() || !Transaction->Active()) {
+    const bool undoOpenStep = m_openStep > 0;
+    if (!m_undoable || (m_steps.isEmpty() && !undoOpenStep) || !Transaction->Active()) {
         showMessage(MsgKind::Information, NothingToUndoMessage);
         return false;
     }
+    // The open step is not in m_steps yet, so its number is one higher. The lists change only
+    // after the rollback, so that an exception leaves them as they were.
+    const int step = int(m_steps.size()) + (undoOpenStep ? 1 : 0);
     try {
-        Transaction->RollBackToSavePoint(UndoSavePointName(int(m_steps.size())));
+        Transaction->RollBackToSavePoint(UndoSavePointName(step));
     } catch (const EQXDatabaseError &e) {
         // Whatever the server left, no part of a conversion may be saved
         // later: all unsaved work goes.
@@ -188,8 +214,13 @@
         showMessage(MsgKind::Error, m_undoLostConnection ? ConnectionLostMessage : UndoImpossibleMessage);
         return false;
     }
-    // With steps 1, 3 and four records, takeLast returns 3 and one record remains.
-    m_conversions.resize(m_conversions.size() - m_steps.takeLast());
+    // With steps 1, 3 and four records, takeLast returns 3 and one record remains. With steps 1, 1,
+    // an open step of 2 and four records, m_steps stays as it is and two records remain.
+    const int undone = undoOpenStep ? m_openStep : m_steps.takeLast();
+    m_conversions.resize(m_conversions.size() - undone);
+    // Going back to an earlier step also drops the savepoint of an open one and lowers its number.
+    if (m_openStep >= 0)
+        m_openStep = StepWithoutSavePoint;
     if (m_steps.isEmpty()) {
         Transaction->ClearUpdatesPending();
         SetUpdatesPending(false);
@@ -198,11 +229,13 @@
 }
 
 // Sets the one savepoint that the whole step shares. The step counts as open only after the
-// savepoint is set, so an exception leaves no half-open step.
+// savepoint is set, so an exception leaves no half-open step. A step that is still open ends
+// first, so that its conversions stay counted as a step of their own.
 void TDMObjektAlsTolvane::BeginUndoStep()
 {
     if (!m_undoable)
         return;
+    EndUndoStep();
     Transaction->ensureActive();
     Transaction->SetSavePoint(UndoSavePointName(int(m_steps.size()) + 1));
     m_openStep = 0;
@@ -213,16 +246,16 @@
 {
     if (m_openStep > 0)
         m_steps << m_openStep;
-    m_openStep = -1;
+    m_openStep = NoOpenStep;
 }
 
 // Closes the step as if it had ended normally, then undoes it as the newest one. With one step
 // before and three conversions in this one, m_steps becomes 1, 3 and the undo goes back to "SPU2".
-// An empty step has nothing to take back and succeeds.
+// An empty step, with or without its savepoint, has nothing to take back and succeeds.
 bool TDMObjektAlsTolvane::CancelUndoStep()
 {
     const int converted = std::max(0, m_openStep);
-    m_openStep = -1;
+    m_openStep = NoOpenStep;
     if (converted == 0 || !m_undoable)
         return true;
     m_steps << converted;
